The race-start banner names the track and the music, but not the lap record the player is up against. Where the track has a record, show its time on the banner, with the holder's name if there is one, so the player knows the target before the start.

DrawBanner draws the race number in a tournament, then t.name, then the music title, and nothing about the track's record. Yet the TTrack it receives already carries what is needed: laprecord in ms, with 0 for none, and lapholder. DrawInfo passes the track itself, so the need can be met inside the banner code without a change to any caller.

The new text goes on the row at screenH - 110, the one the tournament race number uses, but aligned left from a small margin instead of centred on cx. A further centred row would have to squeeze between rows that are only 30 pixels apart. Putting the record into the music or race text would change strings the banner shows today. I use the same 0.4f scale and the same bannerfade, so the record fades together with its neighbours. The label is plain English like "Music : ", because LocaleText gives "@" and the key for a key it lacks, and I can't add a translation from here. The race display probably has its own lap time format, so it is worth checking that the two look alike.

Take a laprecord of 65320 and a lapholder of "Nova" in the second tournament race. Today the banner draws the race number, the track name and the music title. With the change it also draws "Lap record : 1:05.320 by Nova". A laprecord of 9007 with an empty lapholder gives "Lap record : 0:09.007". The zero padding matters here, since without it that time would read 0:9.7.

With laprecord at 0 the condition laprecord > 0 fails and the banner makes the same draw calls as before. A test should pin that case, along with a padded time and a record without a holder, where no dangling " by " may appear. It should also check a tournament race, where the race number and the record share a row and both must be drawn.

@@ -20,6 +20,21 @@
 constexpr int32_t kMessageMs = 750;
 constexpr float kMessageScale = 2.0f;
 constexpr int kKeyOne = 49;
+constexpr float kRecordX = 20.0f;
+
+// A lap time in ms as minutes, seconds and thousandths, "1:05.320".
+std::string LapTimeText(int32_t ms) {
+  const std::string seconds = std::to_string(100 + ms / 1000 % 60).substr(1);
+  const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 60000) + ":" + seconds + "." + thousandths;
+}
+
+// The track's lap record, with its holder's name when there is one.
+std::string LapRecordText(const TTrack& t) {
+  std::string text = "Lap record : " + LapTimeText(t.laprecord);
+  if (!t.lapholder.empty()) text += " by " + t.lapholder;
+  return text;
+}
 
 void DrawBanner(const TTrack& t) {
   SetBlend(kAlphaBlend);
@@ -32,6 +47,10 @@
   if (gRaceType == kRaceTournament)
     DrawMyText(LocaleText("Race") + " " + IntToString(racenum), cx,
                static_cast<float>(screenH - 110), 1, 1, 0.4f, bannerfade);
+  // The record to beat stands at the left, level with the race number; none for a new track.
+  if (t.laprecord > 0)
+    DrawMyText(LapRecordText(t), kRecordX, static_cast<float>(screenH - 110), 0, 1, 0.4f,
+               bannerfade);
   DrawMyText(t.name, cx, static_cast<float>(screenH - 80), 1, 1, 1.0f, bannerfade);
   DrawMyText("Music : " + bgm_Title, cx, static_cast<float>(screenH - 50), 1, 1, 0.4f, bannerfade);
   // From 20 at a game speed of 1, bannerfade takes 1900 calls to fall to 1.
